Splicing a surface B that carries many or long breaklines is wasteful. Every breakline of B is copied into a list of its own, each crossing with A's outline is inserted in the middle of that list, and every piece that stays is copied into yet another list before the result is assembled. For dense contour data this costs time and memory out of proportion to the result. Cutting should take time proportional to the breakline vertices and crossings, without intermediate per-line or per-piece lists. The spliced points, their numbering, and the breaklines and their order must stay exactly the same.

The breakline half of a splice runs in two stages today. `CutBreaklines` turns every breakline of `bc` into its own `std::vector<uint32_t>` and inserts the crossings with the active boundary into it. `KeptPieces` then walks those lines and collects the maximal runs of segments for which `SegmentStays` is true. `SplicePointsInto` finally flattens these runs into `starts` and `vertices`, the form that `InstallBreakLists` takes.

The first cost is the insertion. When a segment has crossings, `line.insert` puts them behind position `k`, which shifts every later vertex of the line. A line that crosses the boundary a few times does not suffer, but a long line that runs along the outline and weaves across it does. The work for such a line grows with the product of its length and the number of its cut segments.

The second cost is the number of small heap blocks. `lines` holds one vector for each breakline of `bc`, including those that lie wholly inside the outline and contribute nothing. Each cut segment allocates a vector `added`, each line builds a fresh `run`, and `pieces.push_back(run)` copies that run into another vector. The cut lines are a temporary argument of `KeptPieces`, so they are still alive while the pieces are being built, and the same vertices are held twice at that moment.

None of this intermediate storage is needed. Whether a segment stays depends only on its two end points and the boundary, as the comment of `SegmentStays` says: both ends kept and the segment outside. Nothing later in the line can change that answer. The decision can therefore be made as soon as a segment has been cut, and the only state to carry forward is whether the last piece is still open.

I considered keeping the two stages and only replacing the middle insertion by building a second line vector with `push_back`. That removes the shifting, but it leaves one vector per line and one per piece, and the caller would still have to flatten the result. Since a surface stores its breaklines as one vertex list with a list of start positions, it is simpler to produce that shape from the beginning.

So I introduce a small struct, `BreakPieces`, with `starts`, `vertices` and a flag `open`. Its `Next` function receives one segment and whether it stays. A segment that stays while no piece is open records a new start and pushes both of its ends; one that stays while a piece is open pushes only its far end. A segment that does not stay closes the piece. This works because the last vertex of an open piece is always the near end of the next segment.

`CutSegment` then handles one original segment. It asks `SegmentBoundaryCrossings` for the crossings, appends each one to `pts` as a kept point, and passes each partial segment to `Next` together with the result of `SegmentStays`. After the last crossing it passes the remaining part up to `v`. With no crossings the loop does not run and the whole segment is judged once, just as an uncut segment is judged today.

A three-vertex line shows that the result is unchanged. Suppose `bc` has points 0, 1 and 2, with 0 and 2 outside the outline and 1 inside, and one crossing on each segment. The present code appends the crossings as points 3 and 4, turns the line into 0, 3, 1, 4, 2, and keeps the pieces 0, 3 and 4, 2. The new code sees the segments 0-3, 3-1, 1-4 and 4-2, of which the first and the last stay. It ends with `starts` 0, 2 and `vertices` 0, 3, 4, 2, which are the same two pieces in the same order.

The final numbers agree as well. If R has 10 points, none of them a twin of these, the kept points 0, 2, 3 and 4 become 10, 11, 12 and 13 under both versions, because crossings are still appended line by line and segment by segment. The installed vertices are then 10, 12, 13, 11. If R already has breaklines with 5 vertices in total, the new starts are 5 and 7, because I add the length of R's list to each start.

The difference in work shows with a larger input. Take one line of 10,000 vertices in which each of the 9,999 segments crosses the boundary once. Today the insertions shift 9,999 tail vertices, then 9,998, and so on, which makes 49,995,000 element moves. The new code shifts none and only appends. For 100,000 two-vertex breaklines that lie wholly outside, today's code makes at least three allocations per line: for the line, for its run and for the copied piece. The new code only grows two flat vectors.

Some edge cases need care. An entry of `BreakVertices` that is not below `m` is skipped, and its neighbours on either side are joined, exactly as filtering the entries first does now. I keep the previous usable vertex in `from`, with `kNoPoint` meaning that there is none yet; a usable entry is below `m`, so it can never equal `kNoPoint`. A line with fewer than two usable vertices produces no segment and so no piece. `EndLine` closes the piece after every breakline, because otherwise the first segment of the next line could be attached to the end of the previous one.

There is also a small leak on the memory-failure path. The array returned by `SegmentBoundaryCrossings` is freed only after the crossings have been appended, and appending to the vectors can throw `std::bad_alloc`. In `CutSegment` I let a `std::unique_ptr` with `std::free` as its deleter own the array, which needs `<memory>`. When there are no crossings the pointer stays null and the deleter is not called.

In `SplicePointsInto` only the use of the pieces changes. Once R's own lists have been copied, the exact sizes are known, so I reserve both vectors and append the shifted starts and the renumbered vertices in two short loops. This still happens before `ReservePoints`, so running out of memory while the lists are assembled still leaves R's points untouched at that stage.

Tests should pin the equality of results and not the timing. Useful cases are a line that leaves the outline and comes back, one segment with two crossings whose middle part lies inside, two consecutive breaklines that both end outside, a line wholly inside, and a list with an entry beyond the usable points in its middle. Each should compare the points, starts and vertices exactly. The case of two lines outside matters most, since it would catch a missing `EndLine`.

@@ -8,6 +8,7 @@
 // surface-operation command rebuilds them.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -223,32 +224,25 @@
     }
 };
 
-// bc's breaklines (entries naming no point of its first m left out), each segment cut at
-// its crossings with the active boundary; the crossings are appended to `pts` and kept.
-std::vector<std::vector<uint32_t>> CutBreaklines(const SurfaceRecord* bc, uint32_t m, SplicePoints& pts) {
-    std::vector<std::vector<uint32_t>> lines(bc->Breaks);
-    for (uint32_t b = 0; b < bc->Breaks; ++b) {
-        uint32_t first = 0, last = 0;
-        BreakRange(bc->BreakStarts, bc->Breaks, bc->BreakVertexCount, b, &first, &last);
-        std::vector<uint32_t>& line = lines[b];
-        for (uint32_t k = first; k < last; ++k)
-            if (bc->BreakVertices[k] < m) line.push_back(bc->BreakVertices[k]);
-        for (size_t k = 0; k + 1 < line.size(); ++k) {
-            double p0[3], p1[3];
-            std::memcpy(p0, pts.At(line[k]), sizeof p0);
-            std::memcpy(p1, pts.At(line[k + 1]), sizeof p1);
-            double* crossings = nullptr;
-            const int32_t count = SegmentBoundaryCrossings(p0, p1, &crossings);
-            if (count == 0) continue;
-            std::vector<uint32_t> added;
-            for (int32_t c = 0; c < count; ++c) added.push_back(pts.Add(crossings + 3 * static_cast<size_t>(c), true));
-            std::free(crossings);
-            line.insert(line.begin() + static_cast<std::ptrdiff_t>(k) + 1, added.begin(), added.end());
-            k += added.size();
-        }
-    }
-    return lines;
-}
+// Pieces of breaklines one after another, as a surface keeps its breaklines: the vertices of
+// all pieces and the position of each piece's first vertex. They are built segment by
+// segment along each line; consecutive segments that stay make one piece.
+struct BreakPieces {
+    std::vector<uint32_t> starts, vertices;
+    bool open = false;  // the last piece goes on with the next segment
+
+    // The next segment of the line, from point u to point v: one that stays goes on the open
+    // piece or begins a new one, one that does not stay ends the open piece.
+    void Next(uint32_t u, uint32_t v, bool stays) {
+        if (stays && !open) {
+            starts.push_back(static_cast<uint32_t>(vertices.size()));
+            vertices.push_back(u);
+        }
+        if (stays) vertices.push_back(v);
+        open = stays;
+    }
+    void EndLine() { open = false; }
+};
 
 // Whether the segment of a cut breakline from point u to point v stays: both ends kept and
 // the segment outside the boundary (a segment between two crossings may lie inside).
@@ -260,21 +254,36 @@
     return !PointInBoundary(middle);
 }
 
-// The maximal runs of consecutive segments that stay, along each line.
-std::vector<std::vector<uint32_t>> KeptPieces(const std::vector<std::vector<uint32_t>>& lines, const SplicePoints& pts) {
-    std::vector<std::vector<uint32_t>> pieces;
-    for (const std::vector<uint32_t>& line : lines) {
-        std::vector<uint32_t> run;
-        for (size_t k = 0; k + 1 < line.size(); ++k) {
-            if (SegmentStays(pts, line[k], line[k + 1])) {
-                if (run.empty()) run.push_back(line[k]);
-                run.push_back(line[k + 1]);
-                continue;
-            }
-            if (!run.empty()) pieces.push_back(run);
-            run.clear();
-        }
-        if (!run.empty()) pieces.push_back(run);
+// Cuts the breakline segment from point u to point v at its crossings with the active
+// boundary: the crossings are appended to `pts` and kept, the parts go to `pieces` in order.
+void CutSegment(uint32_t u, uint32_t v, SplicePoints& pts, BreakPieces& pieces) {
+    double* crossings = nullptr;
+    const int32_t count = SegmentBoundaryCrossings(pts.At(u), pts.At(v), &crossings);
+    const std::unique_ptr<double, void (*)(void*)> owner(crossings, std::free);
+    uint32_t from = u;
+    for (int32_t c = 0; c < count; ++c) {
+        const uint32_t at = pts.Add(crossings + 3 * static_cast<size_t>(c), true);
+        pieces.Next(from, at, SegmentStays(pts, from, at));
+        from = at;
+    }
+    pieces.Next(from, v, SegmentStays(pts, from, v));
+}
+
+// The pieces of bc's breaklines that stay (entries naming no point of its first m left out):
+// the maximal runs of consecutive segments that stay, along each line.
+BreakPieces CutBreaklines(const SurfaceRecord* bc, uint32_t m, SplicePoints& pts) {
+    BreakPieces pieces;
+    for (uint32_t b = 0; b < bc->Breaks; ++b) {
+        uint32_t first = 0, last = 0;
+        BreakRange(bc->BreakStarts, bc->Breaks, bc->BreakVertexCount, b, &first, &last);
+        uint32_t from = kNoPoint;
+        for (uint32_t k = first; k < last; ++k) {
+            const uint32_t to = bc->BreakVertices[k];
+            if (to >= m) continue;
+            if (from != kNoPoint) CutSegment(from, to, pts, pieces);
+            from = to;
+        }
+        pieces.EndLine();
     }
     return pieces;
 }
@@ -291,7 +300,7 @@
         const bool dropped = PointInBoundary(p) || (CodeOf(codes, i) == 0 && FindPointIndex(r, p) >= 0);
         pts.Add(p, !dropped);
     }
-    const std::vector<std::vector<uint32_t>> pieces = KeptPieces(CutBreaklines(bc, m, pts), pts);
+    const BreakPieces pieces = CutBreaklines(bc, m, pts);
     // New numbers: a kept point with the x and y of one of R's points is that point.
     std::vector<uint32_t> number(pts.keep.size(), kNoPoint);
     std::vector<double> added;
@@ -310,10 +319,11 @@
         starts.assign(r->BreakStarts, r->BreakStarts + r->Breaks);
         vertices.assign(r->BreakVertices, r->BreakVertices + r->BreakVertexCount);
     }
-    for (const std::vector<uint32_t>& piece : pieces) {
-        starts.push_back(static_cast<uint32_t>(vertices.size()));
-        for (uint32_t v : piece) vertices.push_back(number[v]);
-    }
+    const uint32_t base = static_cast<uint32_t>(vertices.size());
+    starts.reserve(starts.size() + pieces.starts.size());
+    vertices.reserve(vertices.size() + pieces.vertices.size());
+    for (uint32_t start : pieces.starts) starts.push_back(base + start);
+    for (uint32_t v : pieces.vertices) vertices.push_back(number[v]);
     const size_t count = n + added.size() / 3;
     if (count >= kNoPoint || !ReservePoints(r, count)) throw std::bad_alloc();
     if (!added.empty()) std::memcpy(r->Points + 3 * static_cast<size_t>(n), added.data(), added.size() * sizeof(double));
